The hint tests leave a few promises of the hint code unchecked. Fixed hints are only compared through error_hint with no location given, so a hint that wrongly varied with where the command ran would mostly go unnoticed, and kind_hint is not called directly. The advice for a history that forks after a pull is untested. The workspace hint for an existing spec is not checked against a copied pointer, nor against the project root once the workspace exists. Please cover these cases and keep the present checks, so that users do not get misleading advice.

The loop over the table compares one thing per row: error_hint on a CommandError built from the row's error, with no location. The NothingToSeal and LockTimeout tests call it the same way. The header gives error_hint a second parameter, a Location that defaults to an empty one, and an empty Location has the kind Project. So these checks only describe a command that runs in a plain project directory.

That matters because the header says that one row, SpecAlreadyExists, depends on the location. The other hints are meant to be fixed for their kind. If the branch for workspaces were widened by mistake, a user in a workspace could get the wrong advice for PushDiverged or no advice for NotARepo, and the loop would still pass.

The second gap is kind_hint. It is a public function that takes the kind, the subject and the location separately, and error_hint is documented to fall back to it. Here it is reached only indirectly, probably through error_hint, because the tests import just error_hint. A direct caller depends on the same texts, so the two functions should be compared against the same expectation.

I want one helper for this, expect_fixed_hint, which takes a ZorvError and the expected optional hint. It first repeats the comparison without a location, so no present check is lost, and then makes the same comparison through kind_hint. After that it repeats both calls for one Location of each LocationKind. Writing these loops out in the table test alone would be possible, but NothingToSeal and LockTimeout have tests of their own and need the same treatment.

The locations for the helper can be built in memory. A Location is a plain struct, and a fixed hint should not look at any of its fields, so setting kind, and a workspace name for the followed kind, is enough. Building four directory trees on disk for every row would make the table slow and hard to read without testing more of the hint code. The real locate() still belongs in the workspace test, where the result depends on what is on disk.

RemoteLockTimeout is a good example from the end of the table, because its expected hint is std::nullopt. Under the present loop, it is checked once, and a hint that appeared only for LocationKind::Workspace would not be seen. With the helper, the same row is checked ten times: twice without a location and twice for each of the four kinds. A hint that appeared only in a workspace would then fail two of those checks.

With that many comparisons per row, the failure output must say which one broke. The present loop streams c.error.message() into the failing check. The helper puts that message into a SCOPED_TRACE, and a second trace inside the location loop gives the numeric location kind. It uses only EXPECT, so a failing row still does not stop the rows after it.

For LockTimeout, the test does not spell out the whole text; it looks for the lock file's name and for forbidden words. I do not want to copy the full wording there. It is enough to pass the hint that the test already holds to the helper, after ASSERT_TRUE has shown that there is one. This proves that the checked text is also the text for the other locations, so the words that the test forbids cannot slip in for just one of them.

The precedence test attaches kUnresolvedConflicts to a text without a kind, but the header also defines kPulledFork, for a project whose history forks from the remote's after it has pulled. I combine that hint with ErrorKind::PushDiverged on purpose. The kind's own advice is to pull first and push again, and the header says that neither pull nor push joins such histories. With no attached hint, the user would get that advice; with kPulledFork attached, the expected text is the advice to merge and share through git. I write the text out in full, so that rewording the constant also has to be confirmed here.

SpecAlreadyExists must not go through the helper, since its hint legitimately changes with the location. For it, I extend the test that works on disk. At the step where the pointer names a workspace that does not exist yet, the test expects no hint but does not say what locate() found. The documentation of LocationKind puts a missing workspace under BrokenPointer, so I assert that kind first. Then the missing hint is known to come from the state that the step is meant to create.

Once the workspace exists, there are two more directories that could be confused with it. One is the project root, which has the workspace below its .zorv but no pointer of its own. The other is a directory with a copy of the same pointer, which locate() documents as UnfollowedPointer because the workspace's files are elsewhere. For the error about "auth-login", both must give std::nullopt, although locate(ws) gives the seal command. To write exactly the same pointer twice, I keep its text in a local variable.

In the real workspace, I also call kind_hint with the subject "payments". The expected text ends in `--spec payments`, which shows that the name comes from the argument. The same call without a location has to give std::nullopt. An own hint "h" attached to the SpecAlreadyExists error must still win there, because the workspace row is just another hint of a kind and gets no special rank.

I leave two things open deliberately. I do not assert hints for kinds whose expected result is not established by these tests or the headers, because that would be guessing at the program's table. I also do not test a workspace that is registered elsewhere through config.toml; that is mainly a matter for locate(), and the copied pointer already shows how the hint treats a directory that is not the registered one. The introductory comment has to mention kind_hint and the location rule, since it describes only error_hint today.

@@ -15,8 +15,40 @@
 namespace {
 
 using cli::error_hint;
-// Checks the advice that error_hint returns for a CommandError, mostly by exact string comparison,
-// so rewording a hint means changing it here too. The errors are built directly instead of by
+using cli::kind_hint;
+
+// One location of each kind, built in memory: only the kind and the workspace's name are filled in,
+// since a fixed hint must not depend on any of it.
+std::vector<Location> one_location_of_each_kind() {
+  std::vector<Location> places;
+  for (LocationKind kind : {LocationKind::Project, LocationKind::Workspace, LocationKind::UnfollowedPointer,
+                            LocationKind::BrokenPointer}) {
+    Location where;
+    where.kind = kind;
+    if (where.followed()) where.workspace = "w";
+    places.push_back(where);
+  }
+  return places;
+}
+
+// Expects `hint` for `error` from both error_hint and kind_hint, without a location and in each kind
+// of location. Not for SpecAlreadyExists, whose hint depends on the location.
+void expect_fixed_hint(const ZorvError& error, const std::optional<std::string>& hint) {
+  // The traces tell which error and which location failed; EXPECT lets the remaining checks run.
+  SCOPED_TRACE(error.message());
+  const cli::CommandError failed(error);
+  EXPECT_EQ(error_hint(failed), hint);
+  EXPECT_EQ(kind_hint(error.kind(), error.text()), hint);
+  for (const Location& where : one_location_of_each_kind()) {
+    SCOPED_TRACE("location kind " + std::to_string(static_cast<int>(where.kind)));
+    EXPECT_EQ(error_hint(failed, where), hint);
+    EXPECT_EQ(kind_hint(error.kind(), error.text(), where), hint);
+  }
+}
+
+// Checks the advice that error_hint returns for a CommandError, and that kind_hint returns for a kind
+// and its subject. Most checks compare the exact string, so rewording a hint means changing it here
+// too, and a fixed hint must not vary with the location. The errors are built directly instead of by
 // running the program: from a ZorvError, from a text with or without a kind, or with a hint
 // attached by with_hint. The tests go from the texts that belong to the kinds, through the
 // precedence between text, kind and attached hint, to a hint that also depends on the location
@@ -52,26 +84,25 @@
       {ZorvError(ErrorKind::AgentAlreadyExists, "bot"), std::nullopt},
       {ZorvError(ErrorKind::RemoteLockTimeout), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The streamed message tells which row failed, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(error_hint(cli::CommandError(c.error)), c.hint) << c.error.message();
-  }
+  for (const auto& c : cases) expect_fixed_hint(c.error, c.hint);
 }
 
 TEST(ErrorHint, NothingToSealGivesTheFourLineHint) {
   // The comparison covers the layout too: the later lines are indented by two spaces and no
   // newline ends the text.
-  EXPECT_EQ(error_hint(cli::CommandError(ZorvError(ErrorKind::NothingToSeal))),
-            "your working directory matches the last seal. This can happen if:\n"
-            "  — another agent in the same directory sealed your files first\n"
-            "  — your changes were already captured by a previous seal\n"
-            "  Use `--allow-empty` to create a metadata-only seal.");
+  expect_fixed_hint(ZorvError(ErrorKind::NothingToSeal),
+                    "your working directory matches the last seal. This can happen if:\n"
+                    "  — another agent in the same directory sealed your files first\n"
+                    "  — your changes were already captured by a previous seal\n"
+                    "  Use `--allow-empty` to create a metadata-only seal.");
 }
 
 TEST(ErrorHint, LockHintNamesTheLockFileAndNeverSaysToDeleteIt) {
   auto hint = error_hint(cli::CommandError(ZorvError(ErrorKind::LockTimeout)));
   // Stops the test here when there is no hint, since the lines below dereference it.
   ASSERT_TRUE(hint);
+  // The text checked below is the one given in every kind of location.
+  expect_fixed_hint(ZorvError(ErrorKind::LockTimeout), hint);
   EXPECT_NE(hint->find("`.zorv/zorv.lock`"), std::string::npos);
   // The space in "rm " keeps longer words that merely contain these letters, such as "permission",
   // from matching.
@@ -97,6 +128,13 @@
   EXPECT_EQ(error_hint(CommandError("convergence has unresolved conflicts")
                            .with_hint(std::string(cli::hint::kUnresolvedConflicts))),
             "re-run with `zorv finish --auto` to auto-resolve");
+  // For a history that forked after a pull, PushDiverged's advice to pull and push again would not
+  // help, so the attached hint has to replace it.
+  EXPECT_EQ(error_hint(CommandError("Push rejected by remote", ErrorKind::PushDiverged)
+                           .with_hint(std::string(cli::hint::kPulledFork))),
+            "this project holds the remote's seals already (pulled), but its history forks from the remote's HEAD, "
+            "which a directory remote cannot take; merge the pulled work with `zorv converge-all --apply` unless that "
+            "is done, then share it through git: `zorv finish`, then `git push`");
   EXPECT_EQ(error_hint(cli::no_local_state()), "run `zorv init` to create one");
   EXPECT_EQ(cli::no_local_state().text, "not a zorv repository (no .zorv directory)");
   // A command's own hint wins over its kind's; a refusal has none.
@@ -115,9 +153,11 @@
 
   // A pointer naming no workspace makes no workspace of the directory.
   const std::filesystem::path ws = dir / ".zorv/ws/w";
-  // The pointer is well formed, but .zorv/workspaces/w does not exist yet, so the next check still
-  // expects no hint.
-  write_text(ws / ".zorv-workspace", "parent = \"" + (dir / ".zorv").string() + "\"\nworkspace = \"w\"\n");
+  // The pointer is well formed, but .zorv/workspaces/w does not exist yet, so the pointer counts as
+  // broken and there is still no hint.
+  const std::string pointer = "parent = \"" + (dir / ".zorv").string() + "\"\nworkspace = \"w\"\n";
+  write_text(ws / ".zorv-workspace", pointer);
+  EXPECT_EQ(locate(ws).kind, LocationKind::BrokenPointer);
   EXPECT_EQ(error_hint(exists, locate(ws)), std::nullopt);
   // Creating this directory is the one change between the two checks, so it alone makes the hint
   // appear. The spec's name in the hint comes from the error's detail, "auth-login".
@@ -129,6 +169,22 @@
   // Another kind keeps its ordinary hint inside a workspace.
   EXPECT_EQ(error_hint(cli::CommandError(ZorvError(ErrorKind::AlreadyExists)), locate(ws)),
             "this directory already has zorv initialized — use `zorv uninit` first to start fresh");
+  // kind_hint names the spec it is given, and needs the location just as error_hint does.
+  EXPECT_EQ(kind_hint(ErrorKind::SpecAlreadyExists, "payments", locate(ws)),
+            "this spec is assigned to your workspace — use it with:\n  zorv seal -s \"your summary\" --spec payments");
+  EXPECT_EQ(kind_hint(ErrorKind::SpecAlreadyExists, "payments"), std::nullopt);
+  // A command's own hint wins over the workspace row too.
+  EXPECT_EQ(error_hint(cli::CommandError(ZorvError(ErrorKind::SpecAlreadyExists, "auth-login")).with_hint("h"),
+                       locate(ws)),
+            "h");
+
+  // The workspace exists now, but the project root is not in it, and neither is a directory that
+  // merely holds a copy of the pointer.
+  EXPECT_EQ(error_hint(exists, locate(dir.path())), std::nullopt);
+  const std::filesystem::path copy = dir / "copy";
+  write_text(copy / ".zorv-workspace", pointer);
+  EXPECT_EQ(locate(copy).kind, LocationKind::UnfollowedPointer);
+  EXPECT_EQ(error_hint(exists, locate(copy)), std::nullopt);
 }
 
 }  // namespace
